The expression tests never have the report host answer a function call. A template's script can declare functions that the expression language does not know, but no case covers a call the host answers, or one it recognises and then fails on.

Please cover host functions from text to printed result: different kinds of answer, use inside operators, built-ins and other host functions, and the errors that reach the report. The tests should also pin down what the host is handed, when it is asked, and that aggregates inside such a call are still found. Existing checks stay as they are.

The test context, TableContext, overrides `lookup` and `aggregate` and nothing else. ExpressionContext has a third entry point, `function`, for a call of a function the language does not know, and its default body returns `Lookup::NotFound`. Because TableContext inherits that default, every host function is unknown to it. The path where a host actually answers a call is therefore never taken in these tests.

The gap matters because that path is where a template's own script meets the engine. If the evaluator dropped the answer, passed the wrong node or swallowed the host's error message, a report would print wrong text. These tests would still pass.

I extend TableContext instead of writing a second context class. It already answers names from a table and keeps the text of the last aggregate call, so a table of function answers and a record of the calls follow the same pattern. A separate class would have to repeat the name and aggregate handling, since host functions are most interesting when fields and aggregates appear in the same expression.

The new `functions` table is keyed by upper-case name, because ExpressionNode documents the text of a call as the function name in upper case. The `called` list gets one entry per call, holding that name, the argument count and `source()`. Recording happens before any decision, so a call that fails or is unknown also leaves a trace, and a test can compare the whole list in order.

Two names get behaviour of their own. `BROKEN` sets an error and returns `Lookup::Failed`, which is a way to show that a host's own message reaches the caller. `ECHO` evaluates its first argument with an evaluator built on the same context and hands back the result, or reports failure if that evaluation fails. A fixed answer alone cannot show that the argument nodes are usable by the host.

Take `<Price> * Discount(<Qty>, 'vip')`. With the present context, `function` returns `NotFound` for `DISCOUNT`, so the evaluator should report an unknown function and the expression has no value. With the extended context the host answers 0.5, Price is 2.5, and the printed text is `1.25`.

The evaluation rows use answers of different types on purpose. `RANK` answers the text `7`, so adding 1 must give `8` and not a joined string. `NOTE` answers a null QVariant, which must join as empty text and leave `x`. `DUE` answers a date-time that moves by seven days to `2011-04-01`, and `ALLOWED` answers a boolean that drives an IIF. These answers should follow the same conversions as field values, so I expect the same results a field would give.

Nesting needs rows in both directions. `FormatFloat('0.00', Discount(<Qty>))` has a host answer inside a built-in and prints `0.50`. `Echo(UpperCase('abc'))` has a built-in inside a host function and prints `ABC`. `Echo(Echo(<Price>) * 2)` enters the host twice, and since 2.5 doubled is a whole number, it prints `5`.

On the error side, the existing row for a failing name already checks that the context's own text reaches the caller. `Broken(1)` is its counterpart for functions and expects `rate table is not loaded`. `Echo(1 / <Zero>)` and `Echo(<Missing>)` check that a fault in an argument surfaces with its own message. `Discount(1) + Bogus(1)` checks that one known host function does not hide an unknown one, and `Discount + 1` checks that a function's name without a call is still an unknown name.

What the host receives deserves exact comparison. For `1 + Discount(<Qty> * 2, 'vip') + Rank(<Price>)`, the list must be `DISCOUNT/2 Discount(<Qty> * 2, 'vip')` followed by `RANK/1 Rank(<Price>)`. That fixes the upper-case name, the argument count, the spelling the author used and the order. The sum is 1 plus 0.5 plus the text `7`, so it prints `8.5`.

When the host is asked is equally important, since a script function may be slow or have side effects. In `IIF(<Zero> = 0, FormatFloat('0.00', Discount(1)), Broken(1))`, only `Discount(1)` may appear in the list. Neither built-in is the host's business, as the contract of `function` covers only functions the language does not know, and the branch not taken must not be evaluated. An aggregate inside `Echo` must go to `aggregate`, and a whole text the context knows as a name must be answered without any function call.

The evaluator caches parsed text because the same memo is evaluated for each record. That cache must not extend to answers. One test evaluates `Discount(1) * 2` twice on the same evaluator and changes the answer from 0.5 to 1.5 in between. The printed text must go from `1` to `3`, with two recorded calls. Using a fresh evaluator for each evaluation would miss this fault.

Aggregates inside host calls need a check without any context, because `collectAggregates` works on the parsed tree. For `Discount(SUM(<a>, B1), 2) + Echo(COUNT(B2))` it must find `SUM:B1` and `COUNT:B2`. If it stopped at calls it does not recognise, the band would probably never accumulate those totals. I also check that `isAggregate` accepts `SUM` and rejects `DISCOUNT`.

One thing I leave unasserted is whether the evaluator evaluates the arguments before it calls the host. The `function` contract does not say, and a host may want the raw expressions. For that reason each argument in the successful cases can be evaluated on its own, and none of these tests looks at the `asked` list. The header comment gets a small change so that it says the context answers host functions as well.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases drive the report expression engine from text to printed result: a table-backed
- * context answers name lookups and aggregate calls, ExpressionEvaluator turns a whole expression
+ * context answers names, aggregates and host functions, ExpressionEvaluator turns a whole expression
  * into a QVariant, and ValueFormatter::toText renders it for comparison. Further data-driven cases
  * check ValueFormatter::applyFormat, given a kind letter and a format string, and
  * MemoTextScanner::scan, which splits memo text into literal and expression segments. Each test
@@ -31,6 +31,10 @@
     // Source text of the most recent aggregate call, letting a test see exactly what the evaluator
     // handed over.
     QString lastAggregate;
+    // Answers of host functions, keyed by the upper-case name a call node carries.
+    QHash<QString, QVariant> functions;
+    // One entry per call that reached function(), in call order: "NAME/argument count source text".
+    QStringList called;
 
     // The name is recorded before any check, so failed and unknown lookups appear in asked too.
     // "Failing" is tested before the table, so it fails even if a key of that name exists. A
@@ -54,6 +58,27 @@
         *value = aggregateAnswer;
         return true;
     }
+    // The call is recorded before any check, so failed and unknown calls appear in called too.
+    // "Broken" fails with the host's own message. "Echo" evaluates its first argument and returns
+    // the result, as a host that works on argument expressions would. Any other name is answered
+    // from the table, whatever its arguments.
+    Lookup function(const ExpressionNode& call, QVariant* value, QString* error) override {
+        called << call.text + QLatin1Char('/') + QString::number(call.args.size()) + QLatin1Char(' ')
+                      + call.source();
+        if (call.text == QLatin1String("BROKEN")) {
+            *error = QStringLiteral("rate table is not loaded");
+            return Lookup::Failed;
+        }
+        if (call.text == QLatin1String("ECHO")) {
+            ExpressionEvaluator ev(*this);
+            return ev.evaluate(call.args.front(), value, error) ? Lookup::Found : Lookup::Failed;
+        }
+        const auto it = functions.constFind(call.text);
+        if (it == functions.constEnd())
+            return Lookup::NotFound;
+        *value = it.value();
+        return Lookup::Found;
+    }
 };
 
 // Qty is stored as text "3" so rows show text coerced to a number; Zero feeds the division and
@@ -70,6 +95,12 @@
                 {"Page#", 2},
                 {"Empty", QVariant()}};
     c.aggregateAnswer = 42;
+    // One host function per type of answer: number, numeric text, boolean, date-time and null.
+    c.functions = {{"DISCOUNT", 0.5},
+                   {"RANK", QStringLiteral("7")},
+                   {"ALLOWED", true},
+                   {"DUE", QDateTime(QDate(2011, 3, 25), QTime(14, 5))},
+                   {"NOTE", QVariant()}};
     return c;
 }
 
@@ -98,6 +129,10 @@
     void errors();
     void wholeTextIsAskedBeforeParsing();
     void aggregatesAreFound();
+    void hostFunctionReceivesTheCall();
+    void hostFunctionIsAskedOnlyWhenNeeded();
+    void hostFunctionIsAskedForEveryRecord();
+    void aggregatesInsideHostFunctionsAreFound();
     void formats_data();
     void formats();
     void scanner_data();
@@ -198,6 +233,32 @@
     // The # is part of the name, so Page# finds the table value 2 and the sum is 3.
     QTest::newRow("system variable name") << "Page# + 1"
                                           << "3";
+    // Functions the language does not know are answered by the context, and their answers convert
+    // like field values do.
+    QTest::newRow("host function") << "Discount(<Qty>)"
+                                   << "0.5";
+    QTest::newRow("host function in any case") << "dIsCoUnT(<Qty>)"
+                                               << "0.5";
+    QTest::newRow("host function multiplies") << "<Price> * Discount(<Qty>, 'vip')"
+                                              << "1.25";
+    QTest::newRow("host function numeric text") << "Rank(<Qty>) + 1"
+                                                << "8";
+    QTest::newRow("host function null") << "Note(<Qty>) + 'x'"
+                                        << "x";
+    QTest::newRow("host function date") << "DateToStr(Due(<Qty>) + 7)"
+                                        << "2011-04-01";
+    QTest::newRow("host function condition") << "IIF(Allowed(<Qty>), 'yes', 'no')"
+                                             << "yes";
+    QTest::newRow("host function in built-in") << "FormatFloat('0.00', Discount(<Qty>))"
+                                               << "0.50";
+    // Echo returns the value of its argument, so these rows show that the host can evaluate the
+    // argument nodes it is given.
+    QTest::newRow("host function argument") << "Echo(<Qty> * <Price>) + 1"
+                                            << "8.5";
+    QTest::newRow("nested host functions") << "Echo(Echo(<Price>) * 2)"
+                                           << "5";
+    QTest::newRow("built-in in host function") << "Echo(UpperCase('abc'))"
+                                               << "ABC";
     QTest::newRow("case-insensitive words") << "7 DIV 2"
                                             << "3";
 }
@@ -241,6 +302,18 @@
     // The context's own error text must reach the caller unchanged.
     QTest::newRow("host failure passes through") << "<Failing>"
                                                  << "cannot convert '' to a date";
+    // The same holds for a host function, and for a fault in an argument that the host evaluates.
+    QTest::newRow("host function failure") << "Broken(1)"
+                                           << "rate table is not loaded";
+    QTest::newRow("failure in host argument") << "Echo(1 / <Zero>)"
+                                              << "除数为零";
+    QTest::newRow("unknown name in host argument") << "Echo(<Missing>)"
+                                                   << "未知的名称“Missing”";
+    QTest::newRow("unknown function beside host function") << "Discount(1) + Bogus(1)"
+                                                           << "未知的函数 BOGUS";
+    // Without parentheses it is a name, and the context knows no such name.
+    QTest::newRow("host function name without call") << "Discount + 1"
+                                                     << "未知的名称“Discount”";
     // 100000 opening parentheses with none closed must report the nesting limit rather than the
     // missing ")".
     QTest::newRow("absurd nesting") << QString(100000, QLatin1Char('(')) + "1"
@@ -304,6 +377,77 @@
     for (const ExpressionPtr& n : found)
         names << n->text + QLatin1Char(':') + n->args.back()->text;
     QCOMPARE(names, QStringList({"SUM:B1", "COUNT:B1", "MAX:B2"}));
+}
+
+// The host is handed the upper-case name, all arguments and the call's own text as written, not
+// the text of the longer expression around it.
+void TestExpressions::hostFunctionReceivesTheCall() {
+    TableContext ctx = sampleContext();
+    ExpressionEvaluator ev(ctx);
+    QVariant v;
+    QString error;
+    QVERIFY2(ev.evaluateText(QStringLiteral("1 + Discount(<Qty> * 2, 'vip') + Rank(<Price>)"), &v, &error),
+             qPrintable(error));
+    QCOMPARE(ValueFormatter::toText(v), QStringLiteral("8.5"));
+    QCOMPARE(ctx.called, QStringList({"DISCOUNT/2 Discount(<Qty> * 2, 'vip')", "RANK/1 Rank(<Price>)"}));
+}
+
+// Built-ins, aggregates, untaken branches and whole texts the context knows do not reach function().
+void TestExpressions::hostFunctionIsAskedOnlyWhenNeeded() {
+    TableContext ctx = sampleContext();
+    ExpressionEvaluator ev(ctx);
+    QVariant v;
+    QString error;
+    QVERIFY2(ev.evaluateText(QStringLiteral("IIF(<Zero> = 0, FormatFloat('0.00', Discount(1)), Broken(1))"),
+                             &v, &error),
+             qPrintable(error));
+    QCOMPARE(v.toString(), QStringLiteral("0.50"));
+    QCOMPARE(ctx.called, QStringList{QStringLiteral("DISCOUNT/1 Discount(1)")});
+
+    ctx.called.clear();
+    QVERIFY2(ev.evaluateText(QStringLiteral("Echo(SUM(<Qty>, Band8))"), &v, &error), qPrintable(error));
+    QCOMPARE(ValueFormatter::toText(v), QStringLiteral("42"));
+    QCOMPARE(ctx.called, QStringList{QStringLiteral("ECHO/1 Echo(SUM(<Qty>, Band8))")});
+    QCOMPARE(ctx.lastAggregate, QStringLiteral("SUM(<Qty>, Band8)"));
+
+    ctx.called.clear();
+    ctx.values.insert(QStringLiteral("Discount(1)"), QStringLiteral("answered whole"));
+    QVERIFY2(ev.evaluateText(QStringLiteral("Discount(1)"), &v, &error), qPrintable(error));
+    QCOMPARE(v.toString(), QStringLiteral("answered whole"));
+    QVERIFY(ctx.called.isEmpty());
+}
+
+// One evaluator sees the same text again for the next record: the parsed tree may be reused, the
+// host's answer may not.
+void TestExpressions::hostFunctionIsAskedForEveryRecord() {
+    TableContext ctx = sampleContext();
+    ExpressionEvaluator ev(ctx);
+    const QString text = QStringLiteral("Discount(1) * 2");
+    QVariant v;
+    QString error;
+    QVERIFY2(ev.evaluateText(text, &v, &error), qPrintable(error));
+    QCOMPARE(ValueFormatter::toText(v), QStringLiteral("1"));
+    ctx.functions.insert(QStringLiteral("DISCOUNT"), 1.5);
+    QVERIFY2(ev.evaluateText(text, &v, &error), qPrintable(error));
+    QCOMPARE(ValueFormatter::toText(v), QStringLiteral("3"));
+    QCOMPARE(ctx.called, QStringList({"DISCOUNT/1 Discount(1)", "DISCOUNT/1 Discount(1)"}));
+}
+
+// A band has to accumulate the aggregates in a host function's arguments too, so the search must
+// go through calls the language does not know.
+void TestExpressions::aggregatesInsideHostFunctionsAreFound() {
+    QVERIFY(ExpressionParser::isAggregate(QStringLiteral("SUM")));
+    QVERIFY(!ExpressionParser::isAggregate(QStringLiteral("DISCOUNT")));
+    QString error;
+    const ExpressionPtr tree =
+        ExpressionParser::parse(QStringLiteral("Discount(SUM(<a>, B1), 2) + Echo(COUNT(B2))"), &error);
+    QVERIFY2(tree, qPrintable(error));
+    std::vector<ExpressionPtr> found;
+    ExpressionParser::collectAggregates(tree, &found);
+    QStringList names;
+    for (const ExpressionPtr& n : found)
+        names << n->text + QLatin1Char(':') + n->args.back()->text;
+    QCOMPARE(names, QStringList({"SUM:B1", "COUNT:B2"}));
 }
 
 // Kind letters are n for numbers, d for dates, b for booleans and t for plain text, each with its
